The paint box tests read the screen back for rectangles, lines, text and Invalidate, but nothing there checks drawing only a part of the box. IntersectClipRect, InvalidateRect, Scroll and the canvas's ClipRect go untested, although a mistake in any of them leaves stale or overdrawn pixels on screen.

Please cover them at the pixel level, at both DPIs the tests run at. Drawing after a clip must stay inside it, and the next paint must start unclipped. A partial repaint must leave the rest of the picture alone. A scroll must move what is shown and repaint only what it uncovers.

The comment at the top of these tests sums up what they cover: filled rectangles, lines with their gaps, text, and the fact that Invalidate paints once. All of that is about painting the whole box. The last check before the end of the namespace reads one point, at 100,60, and expects it to be blue, which a full repaint satisfies just as a partial one would.

The paint box and its canvas offer more than that. TCanvas has IntersectClipRect, which promises to draw nothing outside its rectangle for the rest of the paint, and ClipRect, which reports the part this paint draws. TPaintBox has InvalidateRect and Scroll. They exist so that a picture with little new in it need not be drawn again in full, and the traffic graph is probably their main user.

Errors in these calls are easy to miss. If InvalidateRect repaints the whole box, the picture still looks right and only the saving is lost. If Scroll moves the pixels by an unscaled distance, the picture is correct at 96 dpi and wrong at 144 dpi. So the checks have to look at the screen, and they need a picture in which old and new pixels have different colours.

The trick I rely on is to change the drawing's colour between two paints. The first paint fills the box red, then the colour variable becomes blue, and then only a part is asked for. Any blue pixel was painted by the second paint, and any red one was left or moved from the first. The screen then shows exactly which area the backend repainted.

Counting pixels over an area says more than sampling points, because a single stray column at an edge changes the count. The rectangle test already counts red pixels with its own loop over the whole capture. I want the same count for several colours and several areas, so I make it a helper, CountIn, and let the rectangle test use it too. Its expectation stays the same number: the rectangle from 10,10 to 40,30 gives 600 pixels at 96 dpi and 1350 at 144 dpi. The capture's size is asserted just before, so counting over the scaled box still covers every pixel of it.

The coordinates need care because of scaling. Scaled multiplies by the DPI over 96, so at 144 dpi an odd coordinate lands on a half pixel and gets rounded. The existing overload takes one int, and I add one that takes a TRect and scales its four sides the same way. All the new rectangles have even sides, so they scale exactly at both DPIs, and no expectation depends on how the backend rounds.

For IntersectClipRect, the picture fills the box with a ground colour, clips to 40,30 to 120,90, and then fills the whole box blue. It also draws a line from x 10 to 190 and a text starting at 100,84, so that lines and text are tried against the clip as well as fills. The line certainly crosses both sides of the clip, and the text most likely runs past its right and bottom edges.

I count the ground colour here, not the blue. At 96 dpi the box has 26000 pixels and the clip 4800, so exactly 21200 ground pixels must remain, and none of them inside the clip. At 144 dpi the numbers are 58500, 10800 and 47700. Counting the ground has the advantage that blended pixels at the edges of the text or the line do not matter, since any mark outside the clip lowers the count. One more check asks for some purple inside the clip, so that a line that is dropped altogether does not pass.

The phrase "for the rest of the paint" has a second half: the clip must not survive into the next paint. So the test paints twice, first on red and then on green. If the clip lingered, the second ground would reach only the inner rectangle, the area outside would still be red, and the count of green would be far below 21200.

For InvalidateRect, the drawing notes ClipRect each time. After a full Invalidate the noted clip must cover the whole box. After InvalidateRect of the same inner rectangle there must be one more paint, and all 4800 pixels inside must be blue at 96 dpi. If the call repainted everything, the total of blue would be 26000. The test rejects that, because it allows at most the 5376 pixels of a rectangle two pixels larger on each side.

That margin of two pixels is deliberate. The interface says that the given rectangle is drawn again, and a backend that converts between screen pixels and 96-dpi pixels may reasonably round outwards. Demanding exact equality there would pin down something the interface does not state. The lower bound stays exact, because a partial repaint that misses an edge leaves stale pixels. The red and blue counts must also add up to the box, so no third colour, such as the form's background, can show through.

For Scroll, the box is red with a green mark at 100,40 to 120,60 and a purple one at 30,40 to 50,60. The rectangle 20,20 to 180,100 moves by -40 after the ground colour has become blue. The green mark must then appear at 60,40 to 80,60 with its 400 pixels and nowhere else. The purple mark would land at x -10 to 10, outside the scrolled rectangle, so no purple may remain. The uncovered strip from x 140 to 180 must be blue, which is 3200 pixels at 96 dpi and 7200 at 144 dpi.

The second paint of that test draws both marks at their old places again, but those lie outside the uncovered strip. If the backend repainted everything instead of moving pixels, the green mark would show at x 100 and the purple one would come back, so both counts would fail. The remaining pixels must all be red, which covers both the moved ground and the margins outside the scrolled rectangle.

I consider leaving these calls to a fake backend, where a test can simply read what the canvas was told. That would confirm that the calls are passed on, but not that the native window clips, moves and repaints the right pixels, and the screen is the only place where that shows. The opening comment also has to mention the partial paints, since it lists what the tests pin down.

@@ -2,7 +2,9 @@
 // lines of a pen's width, dashes and dots drawn as strokes apart (as the
 // graph draws them) with their gaps, text in the
 // font's colour, each where the 96-dpi coordinates scaled to the window's
-// DPI put it (the tests run at 96 and at 144 dpi). Invalidate paints once.
+// DPI put it (the tests run at 96 and at 144 dpi). Invalidate paints once;
+// a clip, InvalidateRect and Scroll change their part of the picture and
+// leave the rest as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 const TColor kGreen = RGB(0, 128, 0);
 const TColor kPurple = RGB(128, 0, 128);
 const TColor kTextColor = RGB(160, 0, 0);
+
+// The whole paint box of a PaintedForm, in its own coordinates.
+const TRect kBox{0, 0, 200, 130};
 
 struct PaintedForm {
     explicit PaintedForm(std::function<void(TCanvas&)> drawing) : draw(std::move(drawing))
@@ -41,6 +46,10 @@
     }
 
     int Scaled(int value) const { return Win32Scale(value, Win32WindowDpi(Native(*box))); }
+    TRect Scaled(const TRect& rect) const
+    {
+        return {Scaled(rect.Left), Scaled(rect.Top), Scaled(rect.Right), Scaled(rect.Bottom)};
+    }
     Pixels Shown() const { return ScreenPixelsOf(Native(*box)); }
 
     TForm form;
@@ -59,6 +68,29 @@
 uint32_t At(const Pixels& pixels, int x, int y)
 {
     return pixels.bits[static_cast<size_t>(y * pixels.width + x)] & 0xFFFFFF;
+}
+
+// How many pixels of `area`, in screen pixels, show `color`.
+size_t CountIn(const Pixels& pixels, const TRect& area, TColor color)
+{
+    const uint32_t wanted = OnScreen(color);
+    size_t count = 0;
+    for (int y = area.Top; y < std::min(area.Bottom, pixels.height); ++y) {
+        for (int x = area.Left; x < std::min(area.Right, pixels.width); ++x)
+            count += At(pixels, x, y) == wanted;
+    }
+    return count;
+}
+
+size_t AreaOf(const TRect& rect)
+{
+    return static_cast<size_t>((rect.Right - rect.Left) * (rect.Bottom - rect.Top));
+}
+
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
 }
 
 void Line(TCanvas& canvas, TColor color, int width, std::vector<TPoint> points)
@@ -146,10 +178,8 @@
     ASSERT_EQ(shown.height, s(130));
     EXPECT_EQ(At(shown, s(5), s(5)), OnScreen(clWindow));
 
-    size_t red = 0;
-    for (uint32_t pixel : shown.bits)
-        red += (pixel & 0xFFFFFF) == OnScreen(kRed);
-    EXPECT_EQ(red, static_cast<size_t>((s(40) - s(10)) * (s(30) - s(10)))) << "red pixels";
+    EXPECT_EQ(CountIn(shown, window.Scaled(kBox), kRed), AreaOf(window.Scaled({10, 10, 40, 30})))
+        << "red pixels";
     EXPECT_EQ(At(shown, s(10), s(10)), OnScreen(kRed)) << "the rectangle's top left";
     EXPECT_EQ(At(shown, s(40) - 1, s(30) - 1), OnScreen(kRed)) << "its bottom right";
 
@@ -238,4 +268,96 @@
     EXPECT_EQ(At(window.Shown(), window.Scaled(100), window.Scaled(60)), OnScreen(kBlue));
 }
 
+// The rectangles of the tests below have even sides, which both DPIs scale
+// without rounding.
+TEST(PaintBoxTest, IntersectClipRectHoldsForTheRestOfThePaintOnly)
+{
+    const TRect part{40, 30, 120, 90};
+    TColor ground = kRed;
+    PaintedForm window([&ground, &part](TCanvas& canvas) {
+        canvas.Brush.Color = ground;
+        canvas.FillRect(kBox);
+        canvas.IntersectClipRect(part);
+        canvas.Brush.Color = kBlue;
+        canvas.FillRect(kBox);
+        Line(canvas, kPurple, 2, {{10, 60}, {190, 60}});
+        canvas.Font.Color = kTextColor;
+        canvas.TextOut(100, 84, "clipped text");
+    });
+    const TRect box = window.Scaled(kBox);
+    const TRect inside = window.Scaled(part);
+    // The second ground reaches the whole box only if the clip is gone.
+    for (const TColor color : {kRed, kGreen}) {
+        ground = color;
+        window.box->Invalidate();
+        Settle();
+        const Pixels shown = window.Shown();
+        EXPECT_EQ(CountIn(shown, box, ground), AreaOf(box) - AreaOf(inside)) << "ground outside the clip";
+        EXPECT_EQ(CountIn(shown, inside, ground), 0u) << "ground left inside the clip";
+        EXPECT_GT(CountIn(shown, inside, kPurple), 0u) << "the line inside the clip";
+    }
+}
+
+TEST(PaintBoxTest, InvalidateRectPaintsItsPartAndLeavesTheRest)
+{
+    const TRect part{40, 30, 120, 90};
+    const TRect atMost{38, 28, 122, 92};  // room for a backend that rounds outwards
+    TColor fill = kRed;
+    TRect clip;
+    PaintedForm window([&fill, &clip](TCanvas& canvas) {
+        clip = canvas.ClipRect();
+        canvas.Brush.Color = fill;
+        canvas.FillRect(kBox);
+    });
+    window.box->Invalidate();
+    Settle();
+    EXPECT_TRUE(Covers(clip, kBox)) << "a whole paint's clip";
+    const int before = window.paints;
+    fill = kBlue;
+    window.box->InvalidateRect(part);
+    Settle();
+    EXPECT_EQ(window.paints, before + 1);
+    EXPECT_TRUE(Covers(clip, part)) << "the clip misses some of the part";
+    EXPECT_TRUE(Covers(atMost, clip)) << "the clip is larger than the part";
+
+    const Pixels shown = window.Shown();
+    const TRect box = window.Scaled(kBox);
+    const size_t blue = CountIn(shown, box, kBlue);
+    EXPECT_EQ(CountIn(shown, window.Scaled(part), kBlue), AreaOf(window.Scaled(part)));
+    EXPECT_LE(blue, AreaOf(window.Scaled(atMost))) << "painted outside the part";
+    EXPECT_EQ(CountIn(shown, box, kRed), AreaOf(box) - blue) << "the old picture around it";
+}
+
+TEST(PaintBoxTest, ScrollMovesThePictureAndPaintsWhatItUncovers)
+{
+    TColor ground = kRed;
+    PaintedForm window([&ground](TCanvas& canvas) {
+        canvas.Brush.Color = ground;
+        canvas.FillRect(kBox);
+        canvas.Brush.Color = kGreen;
+        canvas.FillRect({100, 40, 120, 60});
+        canvas.Brush.Color = kPurple;
+        canvas.FillRect({30, 40, 50, 60});
+    });
+    const int before = window.paints;
+    // Blue is then what was painted anew, red what was moved or left.
+    ground = kBlue;
+    window.box->Scroll({20, 20, 180, 100}, -40);
+    Settle();
+    EXPECT_EQ(window.paints, before + 1);
+
+    const Pixels shown = window.Shown();
+    const TRect box = window.Scaled(kBox);
+    const TRect mark = window.Scaled({60, 40, 80, 60});
+    const TRect uncovered = window.Scaled({140, 20, 180, 100});
+    const size_t blue = CountIn(shown, box, kBlue);
+    const size_t green = CountIn(shown, box, kGreen);
+    EXPECT_EQ(CountIn(shown, mark, kGreen), AreaOf(mark)) << "the mark where it moved";
+    EXPECT_EQ(green, AreaOf(mark)) << "the mark elsewhere too";
+    EXPECT_EQ(CountIn(shown, box, kPurple), 0u) << "what left the scrolled part";
+    EXPECT_EQ(CountIn(shown, uncovered, kBlue), AreaOf(uncovered));
+    EXPECT_LE(blue, AreaOf(window.Scaled({138, 18, 182, 102}))) << "painted more than it uncovered";
+    EXPECT_EQ(CountIn(shown, box, kRed), AreaOf(box) - blue - green) << "the old ground";
+}
+
 }  // namespace
